The calculator's report for a single satellite is written as French sentences, with numbers in the user's own decimal format. A script that wants the elevation or the compass heading must therefore cut up sentences, and its parsing breaks when the language changes.

Add a `--valeurs` option that replaces those lines with one name and one value per line, separated by a tab. Numbers use the period. The names and their order must be the same on every successful run, with an empty value for anything unknown or not asked for. `--help` should describe the option. Combining it with `--tous`, which is already a table, should be refused with a message.

The single report goes through `printReport`, which ends with `out << reportLines(report)`. `reportLines` produces the sentences meant for a person: words, units and numbers in the user's number format. An elevation of 31.63 is written "31,63 degrés" for a French user, and the decimal separator changes with the locale. A program can only get the number back by searching for a label and guessing the separator.

The calculator already accepts that scripts need something else, because `scriptNumber` writes numbers with two decimals and a period whatever the language. Its comment ties it to `--tous`, though, and that table lists every satellite. A script interested in one satellite would have to pick a row out of it, and the help for its columns lists neither the distance nor the declination. The single report deserves an output of the same kind.

I considered a row under a heading line, as `--tous` writes, but a single report has more than twenty values, and a row that wide is hard to read or check by eye. With one name and one value per line, a script selects a line by its first field, and a person can still read the result. I keep the column names of `--tous` wherever the value is the same (`position`, `cap_boussole`, `azimut_geographique`, `elevation`, `inclinaison_lnb`, `ciel`), so that both outputs share one vocabulary.

The main design choice is that the set of lines never varies. I could leave out the obstacle lines when no obstacle is given, but a script would then have to tell an absent line from a misspelt name. `printReportValues` writes all its names in a fixed order and leaves the value empty when there is nothing to say. The small helper `printNumber` takes a `std::optional<double>` for this purpose, so an absent number becomes an empty text and never a misleading zero.

The compass heading needs care. According to the report's own description, `headingDeg` falls back to true north when there is no magnetic model. Writing that number under `cap_boussole` would hand a script a geographic azimuth labelled as a compass heading. I therefore fill it only when the model is present or `--correction-fixe` was asked for, which is the rule `--tous` follows for its heading column. The declination is left empty whenever the model is missing, even with the fixed correction, since none was computed.

A date outside the model's period still gives a declination, by extrapolation. The sentences warn about it, and a script should not lose that warning, so `modele_magnetique` takes one of three words: `ok`, `extrapole` or `absent`. In the same way, `ciel` says `bas` for a satellite low above the horizon and `ok` otherwise. The word `sous_horizon` is not needed here, because `computeReport` ends the run before any result line when the satellite is not above the horizon.

The place and the satellite come from `Resolved`. The subject's place has a default label for typed coordinates, which is a phrase and not a place name. I test `town`, which the sheet's subject documents as empty for typed coordinates, so `lieu` stays empty both for two typed numbers and for coordinates passed through `--ville`. The satellite's stored name carries its bouquets after a dash, and `SatelliteRow` already knows how to split it, so I build one from the name and fill two separate fields.

Names read from the database go through `printableText`, which writes out tabs and line feeds as visible escapes. That matters more here than in a sentence, because a raw tab or line break inside a name would break the one-name, one-value structure.

The flag handling in `parseArguments` is a test of two options followed by a ternary that chooses between two bools. A third flag does not fit that shape without nesting the same comparisons twice. Choosing a pointer to the right bool, or null for any other argument, states each option once and keeps the same `continue` for a match. The two existing flags still set the same members, and an argument that is no flag still falls through to the valued options.

Take the arguments `--valeurs 48.85 2.35 19.2`. Under the present lines, `--valeurs` equals neither `FixedCorrectionOption` nor `EverySatelliteOption`, so no flag is set and no report in this form is possible. Under the new lines the pointer is `&parsed.values`, and the output contains `latitude`, a tab and `48.85`, then `longitude` with `2.35` and `position` with `19.20`. `lieu`, `satellite`, `bouquets` and the offset and obstacle lines are there with empty values.

As a second example, take an obstacle 10 m away and 4 m high, with a clear height of 5.5 m at that distance. The sentence form says that the obstacle stays 1,5 m below the limit. The new form gives `10.00`, `4.00`, `5.50` and `1.50` for the distance, the height, the limit and the margin, then `degage` on the `obstacle` line. The verdict comes from `ObstacleCheck::clear()` and not from the rounded margin, so it cannot disagree with the sentence about a borderline case.

In `runCalcCommand` only the choice of writer changes. The stream is chosen as before: with `--fiche -` the PDF keeps standard output to itself and the results go to standard error, whichever form they take. The sheet still follows the results, and the final model status is probably untouched, so a missing model should still give its message and its exit status beside the empty heading. `optionsGoTogether` refuses `--tous` with `--valeurs`, because silently letting one win would leave a script reading the wrong layout. The existing check on `--satellite` stays first, so its message is unchanged.

I leave out the time when the sun is in the dish's axis. The line that `ReportWords.h` offers for the sun's whole report may list a height and several other days, and putting that in a value field would bring back the problem this option removes. The help says so plainly. The manual page probably lists the options too and still has to be checked separately.

Tests should pin down the exact list and order of names for a run with no optional argument, and the same list for a run with `--offset` and `--obstacle`. They should check that numbers keep the period under a French locale, and that a missing model folder gives empty `cap_boussole` and `declinaison` values, with `absent` on the model line. With `--correction-fixe` and no model, the heading must be filled and the declination empty. A date such as 2035 should give `extrapole`, and `--tous --valeurs` should return `BadArguments` with nothing on the output stream. A run without the new option should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Implements the vistarel-calc command line: it turns the arguments into the inputs of a
- * dish-pointing report and writes the report as text lines, as a tab-separated table of every
- * satellite (--tous), or as a PDF sheet (--fiche). runCalcCommand runs a fixed sequence: help or
+ * dish-pointing report and writes the report as text lines, as names and values for a script
+ * (--valeurs), as a tab-separated table of every satellite (--tous), or as a PDF sheet (--fiche).
+ * runCalcCommand runs a fixed sequence: help or
  * version, option parsing, offset and obstacle checks, cross-checks of the argument counts, then a
  * database lookup of the names, reading of the typed numbers, and the computation. Each step
  * either fills the shared Parsed, SheetExtras or Resolved values or writes a message on err and
@@ -53,6 +54,8 @@
 
 // Flags with no value; each sets a bool in Parsed, and giving one twice is not refused.
 const QString EverySatelliteOption = QStringLiteral("--tous");
+// The single report as names and values for a script, in place of its sentences.
+const QString ValuesOption = QStringLiteral("--valeurs");
 // Candidates listed when a name finds several places or satellites.
 constexpr std::size_t MaxCandidates = 20;
 // Without this flag, a missing magnetic model makes the run end with CalcExit::ModelMissing; with
@@ -145,6 +148,18 @@
         "                     position, satellite, bouquets, cap à la boussole, azimut géographique,\n"
         "                     élévation, inclinaison LNB (nombres avec le point), ciel (ok, bas\n"
         "                     sous 10 degrés, sous_horizon)\n"
+        "  --valeurs          à la place des lignes habituelles, les résultats à lire par un script :\n"
+        "                     un nom et une valeur par ligne, séparés par une tabulation (nombres\n"
+        "                     avec le point). Les lignes sont toujours les mêmes, dans cet ordre :\n"
+        "                     date, lieu, latitude, longitude, position, satellite, bouquets,\n"
+        "                     distance_km, cap_boussole, azimut_geographique, elevation,\n"
+        "                     inclinaison_lnb, ciel (ok, ou bas sous 10 degrés), declinaison,\n"
+        "                     modele_magnetique (ok, extrapole ou absent), offset,\n"
+        "                     face_en_arriere, inclinometre, obstacle_distance_m,\n"
+        "                     obstacle_hauteur_m, obstacle_limite_m, obstacle_marge_m, obstacle\n"
+        "                     (degage ou masque). Une valeur inconnue ou non demandée est vide :\n"
+        "                     lieu sans --ville, offset sans --offset. L'heure du soleil dans\n"
+        "                     l'axe n'est pas donnée. Ne va pas avec --tous, déjà un tableau\n"
         "  --correction-fixe  azimut magnétique des versions précédentes : l'azimut géographique\n"
         "                     plus une correction fixe de 0,4 degré par degré de longitude plus\n"
         "                     1,65 degré, sans rapport avec une boussole d'aujourd'hui (pour comparer)\n"
@@ -219,6 +234,7 @@
     QDate date;
     bool fixedCorrection = false;
     bool everySatellite = false;      // --tous
+    bool values = false;              // --valeurs
     std::optional<QString> place;     // --ville
     std::optional<QString> satellite; // --satellite
     std::optional<QString> obstacle;  // --obstacle
@@ -250,8 +266,13 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == FixedCorrectionOption || argument == EverySatelliteOption) {
-            (argument == FixedCorrectionOption ? parsed.fixedCorrection : parsed.everySatellite) = true;
+        // The bool a flag sets; null for any other argument.
+        bool* const flag = argument == FixedCorrectionOption  ? &parsed.fixedCorrection
+                           : argument == EverySatelliteOption ? &parsed.everySatellite
+                           : argument == ValuesOption         ? &parsed.values
+                                                              : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         bool known = false;
@@ -513,7 +534,7 @@
             QStringLiteral("La fiche n'a pas pu être écrite sur la sortie standard (%1).").arg(writeFailure(errno)));
 }
 
-// A number of --tous: the period whatever the language, for scripts.
+// A number of --tous or --valeurs: the period whatever the language, for scripts.
 QString scriptNumber(double x)
 {
     // QString::number ignores the locale, so -5 is written "-5.00" in every language, as scripts
@@ -569,13 +590,19 @@
     return CalcExit::Ok;
 }
 
-// --tous and --satellite together; false after a message on err.
+// --tous with --satellite or with --valeurs; false after a message on err.
 bool optionsGoTogether(const Parsed& parsed, QTextStream& err)
 {
     // Must run before refuseArguments: with --tous, --ville and --satellite together its expected
     // count would be 2 - 2 - 1, which wraps around in std::size_t.
     if (parsed.everySatellite && parsed.satellite) {
         err << QStringLiteral("--tous liste tous les satellites : il ne prend pas --satellite "
+                              "(vistarel-calc --help pour l'aide).\n");
+        return false;
+    }
+    // Two layouts for scripts: neither may silently win over the other.
+    if (parsed.everySatellite && parsed.values) {
+        err << QStringLiteral("--tous écrit déjà un tableau pour les scripts : il ne prend pas --valeurs "
                               "(vistarel-calc --help pour l'aide).\n");
         return false;
     }
@@ -788,6 +815,81 @@
     out << reportLines(report);
 }
 
+// A line of --valeurs: the name, a tab, the value.
+void printText(QTextStream& out, const char* name, const QString& value)
+{
+    out << QLatin1String(name) << QLatin1Char('\t') << value << QLatin1Char('\n');
+}
+
+// The same for a number, its value left empty when there is none.
+void printNumber(QTextStream& out, const char* name, const std::optional<double>& value)
+{
+    printText(out, name, value ? scriptNumber(*value) : QString());
+}
+
+// The report of --valeurs: always the same names in the same order (the help
+// lists them), so that a script never has to expect a missing line.
+void printReportValues(const PointingReport& report, const Resolved& resolved, QTextStream& out)
+{
+    // Only a commune has a town: typed coordinates leave the place empty.
+    const QString place = resolved.subject.town.isEmpty() ? QString() : resolved.subject.place;
+    // The name is split from its bouquets as in the columns of --tous.
+    const SatelliteRow satellite{resolved.satelliteName, QString(), report.satelliteDeg};
+    printText(out, "date", report.inputs.date.toString(DateFormat));
+    printText(out, "lieu", printableText(place));
+    printNumber(out, "latitude", report.latitudeDeg);
+    printNumber(out, "longitude", report.longitudeDeg);
+    printNumber(out, "position", report.satelliteDeg);
+    printText(out, "satellite", printableText(satellite.satelliteName()));
+    printText(out, "bouquets", printableText(satellite.bouquets()));
+
+    // Without the model the report's heading is the geographic azimuth, which
+    // must not pass for a compass heading.
+    const Declination::Status model = report.declination.status;
+    std::optional<double> headingDeg;
+    std::optional<double> declinationDeg;
+    if (model != Declination::Status::ModelMissing)
+        declinationDeg = report.declination.deg;
+    if (declinationDeg || report.inputs.fixedCorrection)
+        headingDeg = report.headingDeg;
+    printNumber(out, "distance_km", report.distanceKm);
+    printNumber(out, "cap_boussole", headingDeg);
+    printNumber(out, "azimut_geographique", report.geographicAzimuthDeg);
+    printNumber(out, "elevation", report.elevationDeg);
+    printNumber(out, "inclinaison_lnb", report.skewDeg);
+    printText(out, "ciel", report.lowInTheSky() ? QStringLiteral("bas") : QStringLiteral("ok"));
+    printNumber(out, "declinaison", declinationDeg);
+    printText(out, "modele_magnetique",
+              model == Declination::Status::ModelMissing    ? QStringLiteral("absent")
+              : model == Declination::Status::OutsidePeriod ? QStringLiteral("extrapole")
+                                                            : QStringLiteral("ok"));
+
+    std::optional<double> offsetDeg, leanBackDeg, inclinometerDeg;
+    if (report.face) {
+        offsetDeg = report.face->offsetDeg;
+        leanBackDeg = report.face->leanBackDeg;
+        inclinometerDeg = report.face->inclinometerFromHorizontalDeg;
+    }
+    printNumber(out, "offset", offsetDeg);
+    printNumber(out, "face_en_arriere", leanBackDeg);
+    printNumber(out, "inclinometre", inclinometerDeg);
+
+    std::optional<double> distanceM, heightM, limitM, marginM;
+    QString verdict;
+    if (report.obstacle) {
+        distanceM = report.obstacle->obstacle.distanceM;
+        heightM = report.obstacle->obstacle.heightM;
+        limitM = report.obstacle->clearHeightM;
+        marginM = report.obstacle->marginM();
+        verdict = report.obstacle->clear() ? QStringLiteral("degage") : QStringLiteral("masque");
+    }
+    printNumber(out, "obstacle_distance_m", distanceM);
+    printNumber(out, "obstacle_hauteur_m", heightM);
+    printNumber(out, "obstacle_limite_m", limitM);
+    printNumber(out, "obstacle_marge_m", marginM);
+    printText(out, "obstacle", verdict);
+}
+
 // The sheet of --fiche, of the report printed, to its file or to standard
 // output; nullopt when written, else the exit after a message on err.
 std::optional<CalcExit> writeSheet(const PointingReport& report, const Parsed& parsed, const Resolved& resolved,
@@ -877,8 +979,12 @@
     if (const CalcExit failed = computeReport(resolved.inputs, model, err, report); failed != CalcExit::Ok)
         return failed;
     // With "--fiche -" standard output carries the PDF alone, the lines go
-    // to standard error.
-    printReport(report, *parsed, resolved, sheetToOutput ? err : out);
+    // to standard error, those of --valeurs too.
+    QTextStream& results = sheetToOutput ? err : out;
+    if (parsed->values)
+        printReportValues(report, resolved, results);
+    else
+        printReport(report, *parsed, resolved, results);
     // The sheet is written only after the lines, and its failure, OutputFailed, takes the place of
     // a missing-model exit.
     if (parsed->sheetPath)
